A compressed stream that is set to a multi-thread mode other than 0 or 1, without a thread count, cannot be used for writing. setRow0Pos accepts the setting, but the first block that is sent aborts the whole process with the assertion "fpIOThread != 0". Modes 2 and above select a reader's worker, so they should not harm a writer. Such a stream should write its blocks on the caller's thread, as it does in mode 0. Mode 1 and a thread count should keep working as they do now, including the assertion when mode 1 has no worker.

The fault is a disagreement between two places that interpret the same settings. In setRow0Pos, byWorker is true only if fMultiThread is 1 and fThreadCount is 0, and only then does makeWriter run. sendBlock, once it has ruled out fThreadCount, takes the worker branch for any fMultiThread that is not 0. For mode 2 the first place makes no worker and the second one requires it.

The meaning of the modes is settled elsewhere in the program: threadSettings documents 0 as no thread, 1 as a thread that writes, and 2 and above as one that reads. So setRow0Pos has the right rule and the test in sendBlock is too broad. A stream object can be given a reading mode and then be opened for writing, which is no misuse that deserves an abort.

Take fMultiThread 2, fThreadCount 0, and a first block of 1,000 bytes with fpos at 100. Today setRow0Pos computes byWorker as false and moves a null worker into the stream. sendBlock calls endFormerLife, finds fThreadCount 0 and fMultiThread not 0, and fails ORVA_ASSERT on the null fpIOThread. The process ends before the block is written, and the step that ends the former life of the file has already run. With the new lines the same call selects the inline road, writeBlock deflates and writes the 1,000 bytes, fCompressedPos moves on, and fpos becomes 1,100.

For contrast, take fMultiThread 1 with the same block. byWorker is true today and stays true, so the worker exists and sendBlock hands it the block through putBlock. With fMultiThread 2 and fThreadCount 4, both the present and the new lines use severalWriters, because the thread count is looked at before the mode. Neither case changes.

The smallest repair would be to compare with 1 in sendBlock as well. That stops the abort, but it leaves the rule written out twice, and two copies that drifted apart are exactly what went wrong here. I prefer one small function, writerRoad, that maps the two settings to one of three roads. setRow0Pos asks it whether to make a worker, Write asks it whether to fill memory that the worker lends, and sendBlock asks it where the block goes. It is local to this source file and takes plain values, so no declaration in a header has to change.

Another way would be to make a write worker for every mode that is not 0. I reject it because it would start a thread that the caller has not asked for, and it would contradict the documented meaning of modes 2 and above. Dropping the assertion and falling back to the inline road whenever fpIOThread is null is tempting too. That would hide a real mistake, though: in mode 1 a missing worker means that the stream is in a state it should never reach. So the assertion stays for mode 1, with its text unchanged, since hosts search their logs for such texts.

One case needs care. sendBlock also serves streams that were not opened by setRow0Pos, such as those that append. I have not confirmed that the append path makes a worker for mode 1 only. If it makes one for a higher mode, today's sendBlock uses it, and going inline would be harmful: PreIOThread_W_C keeps its own file offset, so fCompressedPos would probably be stale and a block could land on top of another. Therefore a worker that exists in a mode other than 0 still gets the blocks. Every combination that writes successfully today keeps its road, and only the combination that aborts gets a new one.

In sendBlock a switch over the three roads replaces the chain of conditions. It has no default, so a compiler with the usual warnings can point out a road that somebody adds later and forgets here. The statements that follow, which reset fTransferEnd and advance fpos by size, are common to all roads and stay where they are. The inline branch still makes fDeflated at its first block, so a stream in mode 2 allocates that buffer only when it sends something.

The mapping can be pinned at compile time, so I put two static assertions next to the function: mode 2 without a thread count is inline, and mode 2 with a thread count uses several threads. They guard the rule itself, but not the route through the stream.

A test for that route should set mode 2, write a short block and a block of kBlockSize bytes, close the stream, and read the rows back. It should compare the resulting file with one written in mode 0, which ought to be identical because both go through the same writeBlock call. The same test with mode 3 covers "and above". Closing is the one step outside these lines that still has to be checked: it must accept a writer in mode 2 that has no worker, and it probably does, because endWorker is documented to end a worker only if there is one.

@@ -10,6 +10,27 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// How a writer's blocks get into the file.
+enum class blockRoad {
+    inlined,        // deflated and written on the caller's thread
+    oneWorker,      // handed to the single write worker
+    severalThreads  // handed to the worker of setThreadCount
+};
+
+// The road that setMultiThread and setThreadCount choose for a writer; setRow0Pos, Write and
+// sendBlock all ask here. A thread count outranks the mode. Of the modes only 1 is a writer's:
+// 2 and above choose a reader's worker, and a writer has none then.
+constexpr blockRoad writerRoad(std::int32_t multiThread, std::uint32_t threadCount) {
+    if (threadCount != 0) return blockRoad::severalThreads;
+    return multiThread == 1 ? blockRoad::oneWorker : blockRoad::inlined;
+}
+static_assert(writerRoad(2, 0) == blockRoad::inlined);
+static_assert(writerRoad(2, 1) == blockRoad::severalThreads);
+
+}  // namespace
+
 void zcmpsFilestr::setRow0Pos(std::int64_t pos) {
     ORVA_ASSERT(!fData->bClosed, "fData->bClosed == false");
     refuseWithWorker();
@@ -20,10 +41,9 @@
         fData->endWorker(false);
         reopenForWriting("fData->pRealFile.Open(GetNameStr(), \"r+b\")", __LINE__);
         auto index = std::make_unique<filePosInfo>(kBlockSize, GetNameStr().GetGeneric());
-        // A single write worker only for setMultiThread 1 without setThreadCount; it is made
-        // before the index moves to the stream, so if making it throws, the stream keeps its
-        // former index.
-        const bool byWorker = fData->fMultiThread == 1 && fData->fThreadCount == 0;
+        // The single write worker, if the settings choose it, is made before the index moves to
+        // the stream, so if making it throws, the stream keeps its former index.
+        const bool byWorker = writerRoad(fData->fMultiThread, fData->fThreadCount) == blockRoad::oneWorker;
         auto worker = byWorker ? fData->makeWriter(pos, *index) : nullptr;
         fpPosInfo = std::move(index);
         fData->fpPosInfo = fpPosInfo.get();
@@ -89,7 +109,8 @@
         }
         // With several threads each new block is filled in memory the worker lends, so its rows
         // are not copied again.
-        if (availBuffSize == kBlockSize && fThreadCount != 0) fpCurrent = pBlock = severalWriters().lendRows();
+        const bool bLends = writerRoad(fMultiThread, fThreadCount) == blockRoad::severalThreads;
+        if (availBuffSize == kBlockSize && bLends) fpCurrent = pBlock = severalWriters().lendRows();
         const std::uint32_t count = std::min(availBuffSize, req._size);
         std::memcpy(fpCurrent, req._buffer, count);
         fpCurrent += count;
@@ -116,17 +137,25 @@
 
 void zcmpsFilestr::Data::sendBlock(const unsigned char* block, std::uint32_t size) {
     endFormerLife();
-    if (fThreadCount != 0) {
-        severalWriters().putBlock(block, size, fpos);
-    } else if (fMultiThread != 0) {
-        ORVA_ASSERT(fpIOThread != nullptr, "fpIOThread != 0");
-        fpIOThread->putBlock(block, size, fpos);
-    } else {
-        // The inline road: writeBlock deflates, writes and records the block, and returns the file
-        // offset of the next one.
-        if (!fDeflated) fDeflated = orva::blockBuffer(orva::deflateRoom());
-        fCompressedPos =
-            orva::writeBlock({pRealFile, *fpPosInfo, fCompressor, fDeflated.get()}, block, size, fpos, fCompressedPos);
+    blockRoad road = writerRoad(fMultiThread, fThreadCount);
+    // A worker that exists keeps the file offset of the next block itself, so the blocks go on
+    // through it in every mode but 0.
+    if (road == blockRoad::inlined && fMultiThread != 0 && fpIOThread != nullptr) road = blockRoad::oneWorker;
+    switch (road) {
+        case blockRoad::severalThreads:
+            severalWriters().putBlock(block, size, fpos);
+            break;
+        case blockRoad::oneWorker:
+            ORVA_ASSERT(fpIOThread != nullptr, "fpIOThread != 0");
+            fpIOThread->putBlock(block, size, fpos);
+            break;
+        case blockRoad::inlined:
+            // writeBlock deflates, writes and records the block, and returns the file offset of the
+            // next one.
+            if (!fDeflated) fDeflated = orva::blockBuffer(orva::deflateRoom());
+            fCompressedPos = orva::writeBlock({pRealFile, *fpPosInfo, fCompressor, fDeflated.get()}, block, size, fpos,
+                                              fCompressedPos);
+            break;
     }
     fTransferEnd = 0;
     fpos += size;
